Several trigger tests each run many unrelated scenarios in one body, so a failure is reported under a name that fits only one of them, and later scenarios inherit the folders and trigger state of earlier ones. The drive-mounting scenarios also count as passed when the system forbids mounting. Give these scenarios tests of their own with their own folders, and report the mounting ones as skipped where they cannot run. The periodic catch-up case should also check that the missed run really comes due, and which run a given start arms.

The test of the change trigger has grown into a chain of scenarios. One body covers quiet time, minimum interval, maximum wait, folders created later, the watch limit, a drive mounted over a watched folder, and the row text of a job. Its name, ChangeTriggerWaitsForQuietButNotLongerThanMaxWait, describes only the first part. If the watch limit breaks, the report still says that quiet time or maximum wait failed, and the reader has to find the line to learn otherwise.

The chain also shares state. The maximum-wait part moves the same `t` forward by one minute and reuses the same `trigger`. The part about later folders continues with that trigger at `t + 6s`. Each of these two parts therefore depends on the run that the previous part recorded, and one wrong answer early on can cause several misleading failures below it.

The shared tree has already made a comment wrong. The watch-limit part says "Three folders, room for two watches", but `src` by then holds `src/sub`, `src/new` and `src/new/deep`, which makes four folders with `src` itself. The limit is exceeded either way, so the check holds. Still, the number a reader would rely on is false, and it is false only because other scenarios left their folders behind.

The most serious weakness is in the two mount scenarios. The child returns 77 when `unshare` or `mount` fails, and the parent then checks the exit code only if it is not 77. On a system that allows no mounts, nothing is verified and the test passes. Anyone reading the results would believe that mounts over a watched folder and over an empty mount point had been tested.

I want the framework to report such a case as skipped. GTEST_SKIP marks the whole test, so calling it in the middle of the present bodies would be wrong: it would leave the function before the row and kind checks that follow the mount part. The split and the honest skip therefore belong together. Once each mount scenario is a test of its own, skipping it describes exactly what did not run and affects no other check.

The setup of the namespace is written out twice, with the same `unshare` call, the same private remount of `/` and the same literal 77. I move it into one template, RunInMountNamespace, which starts the child, prepares the namespace, runs the body and returns the exit code. The number gets the name MountsNotAllowed, and MountDrive performs the tmpfs mount. I keep the value 77, because the failure codes in the bodies add up from 1, 10 and 100 and can never produce it.

The alternative is to keep the long bodies and label each part with SCOPED_TRACE. That would improve the failure text, but the shared trigger, the shared tree and the silent pass would all remain. A second fixture class would also be possible, yet the existing one already supplies a fresh temporary folder, configuration and state for every test. The split tests need nothing more than that.

Each new test has to build what it used to inherit. The maximum-wait test creates `src`, makes its own trigger at `T0` and starts its changes at `T0 + 1min`. The first change is seen at `t`, and the run is still expected at `t + 5s`. No earlier run exists there, so the 10 s minimum interval cannot delay it; in the present chain the previous run began 47.5 s before the first change, so it does not delay it either. The expectation stays the same.

The watch-limit test creates `src/one` and `src/two`, which makes exactly three folders with `src`, and the comment becomes true. The row test needs the same two folders, because its cap of 2 would otherwise not be reached by a bare `src`. That dependency is easy to miss today, since the folders come from scenarios far above the row check.

In the test of folders created later I add two checks. After `src/new` appears, the trigger must be pending before the run is recorded. After the run that follows `src/new/deep`, it must no longer be pending. The second one matters more: today only the first run is followed by that check, so the final EXPECT_TRUE on `Pending` does not by itself prove that the write of `c.txt` was what set it.

The periodic catch-up part has a different gap. It checks only the text of the row: a start at 10:00 and a beginning at 10:45 give "执行预定：10:47". It never polls, so a row that announced the run and never started it would pass. In its own test I poll at 10:46:59 with the steady clock at `T0 + 119s` and expect nothing, then at 10:47 with `T0 + 120s` and expect the run. For the start at 10:20, whose run at 10:50 still lies ahead, a poll at 10:48 must give nothing.

I also pin down the armed times directly, as the daily case does with `ArmedRunAt` and `MissedRun`. With a period of 30 minutes and a window from 08:00 to 18:00, a start at 10:00 arms 10:30, which is missed at 10:30:00 but not at 10:29:59. A start at 17:30 arms 18:00, because both ends of the window are included. A start at 17:31 would give 18:01, which lies outside, so it arms the first run of the window on the next day, 08:30 on the 11th.

Not everything should be split. The first connect test keeps its section in which the folders go and come back, because the value of that section is that the job has already run once and must run again. Starting it from a fresh trigger would lose this. The same holds for the change during a run, where the minimum interval counts from the run just before it. Only the trigger that finds its folders present from the start, the mount case and the reading of the kind leave the connect test.

The effect is easy to trace on a machine where `unshare` is refused. Today the child exits with 77, `mounted != 77` is false, and the test goes on to pass. Afterwards RunInMountNamespace returns 77, the test is reported as skipped with a reason, and the watch-limit, row and kind tests still run under their own names. Where mounting works, the exit code is compared with 0 as before, so a code of 10 from the connect case still means that the mount did not start the job.

The production code is not involved. Every existing expectation stays with the same timings relative to its trigger, except that the maximum-wait changes start at `T0 + 1min` and the later-folder steps are counted from `T0` instead of the inherited `t`. One practical consequence remains: anything that selects these tests by name, such as a filter in a build script, would have to use the new name in place of the old one for the change trigger. I should check that no such filter exists.

@@ -42,7 +42,7 @@
 };
 
 // A missed run is made up for 2 minutes after the start or after a forward
-// jump of the clock, daily and periodic alike; never without CatchUp, never
+// jump of the clock, here for daily jobs; never without CatchUp, never
 // when the armed run still lies ahead. A job that never ran has missed nothing
 // at the start, and after a jump counts from when watching began.
 TEST_F(TriggerTest, CatchUpAfterAStartAndAfterAForwardJump) {
@@ -103,9 +103,12 @@
     EXPECT_EQ(nightly.InfoText(), "");
     EXPECT_FALSE(nightly.Poll(At(12, 2, 34), evening + 302s, false));
     EXPECT_EQ(nightly.InfoText(), "执行预定：02:36");
-
-    // Periodic, every 30 minutes from 08:00 to 18:00: a start at 10:00
-    // armed 10:30, missed by 10:45; a start at 10:20 armed 10:50, not missed.
+}
+
+// A periodic job catches up by the same rule. Every 30 minutes from 08:00 to
+// 18:00: a start at 10:00 armed 10:30, missed by 10:45; a start at 10:20
+// armed 10:50, not missed.
+TEST_F(TriggerTest, CatchUpOfAPeriodicJob) {
     TJobRecord periodic;
     periodic.FCbJobValid = true;
     periodic.FRbPeriod = true;
@@ -114,24 +117,57 @@
     periodic.FTimeEnd = At(1, 18, 0);
     periodic.FCatchUp = true;
     WriteJob(FIni, "Half-hourly", periodic);
+
+    const TJobScheduleTexts texts = ReadJobScheduleTexts(FIni, "Half-hourly");
+    EXPECT_EQ(ArmedRunAt(texts, At(10, 10, 0)), At(10, 10, 30));
+    EXPECT_EQ(ArmedRunAt(texts, At(10, 10, 20)), At(10, 10, 50));
+    EXPECT_EQ(ArmedRunAt(texts, At(10, 17, 30)), At(10, 18, 0)); // the window's end is in it
+    EXPECT_EQ(ArmedRunAt(texts, At(10, 17, 31)), At(11, 8, 30)); // past it: the next day's first run
+    EXPECT_TRUE(MissedRun(texts, At(10, 10, 0), At(10, 10, 30)));
+    EXPECT_FALSE(MissedRun(texts, At(10, 10, 0), At(10, 10, 29, 59)));
+
     FState.RecordStart("Half-hourly", At(10, 10, 0));
     TJobTriggers halfHourly(FIni, "Half-hourly");
     halfHourly.Begin(At(10, 10, 45), T0);
     EXPECT_EQ(halfHourly.InfoText(), "执行预定：10:47");
+    EXPECT_FALSE(halfHourly.Poll(At(10, 10, 46, 59), T0 + 119s, false));
+    EXPECT_TRUE(halfHourly.Poll(At(10, 10, 47), T0 + 120s, false));
+
     FState.RecordStart("Half-hourly", At(10, 10, 20));
     TJobTriggers notMissed(FIni, "Half-hourly");
     notMissed.Begin(At(10, 10, 45), T0);
     EXPECT_EQ(notMissed.InfoText(), "");
+    EXPECT_FALSE(notMissed.Poll(At(10, 10, 48), T0 + 180s, false));
 }
 
 void Touch(const std::string& path, const std::string& text = "x") {
     WriteTextFile(path, text);
 }
 
-// Quiet time, maximum wait and minimum interval on a real tree; a change
-// during a run makes one more run; folders made later are watched; past the
-// watch limit the job is checked every 5 minutes.
-TEST_F(TriggerTest, ChangeTriggerWaitsForQuietButNotLongerThanMaxWait) {
+// What RunInMountNamespace returns where the system allows no mounts.
+constexpr int MountsNotAllowed = 77;
+
+// Runs body in a child process with a mount namespace of its own, so that its
+// mounts are seen by nobody else. Returns the child's exit code: body's
+// result, or MountsNotAllowed.
+template <typename TBody> int RunInMountNamespace(TBody body) {
+    const pid_t child = StartChild([&] {
+        if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            return MountsNotAllowed;
+        }
+        return body();
+    });
+    return WaitChild(child);
+}
+
+// Mounts an empty drive over folder; only for a body of RunInMountNamespace.
+bool MountDrive(const std::string& folder) {
+    return mount("none", folder.c_str(), "tmpfs", 0, nullptr) == 0;
+}
+
+// Quiet time and minimum interval on a real tree; a change during a run makes
+// one more run.
+TEST_F(TriggerTest, ChangeTriggerWaitsForQuietAndTheMinInterval) {
     MakeFolder(FDir / "src/sub");
     TChangeTrigger trigger({FDir / "src"}, {1s, 5s, 10s}, T0);
     EXPECT_FALSE(trigger.LimitReached());
@@ -158,34 +194,46 @@
     trigger.RunStarted(t + 12500ms);
     trigger.RunEnded();
     EXPECT_FALSE(trigger.Poll(t + 1min)); // that run took the change
-
-    // Changes every half second never leave a quiet second: the run comes
-    // 5 s after the first of them.
-    t += 1min;
+}
+
+// Changes every half second never leave a quiet second: the run comes 5 s
+// after the first of them.
+TEST_F(TriggerTest, ChangeTriggerWaitsNoLongerThanMaxWait) {
+    MakeFolder(FDir / "src");
+    TChangeTrigger trigger({FDir / "src"}, {1s, 5s, 10s}, T0);
+    const TSteadyTime t = T0 + 1min;
     for (int step = 0; step < 10; ++step) {
         Touch(FDir / "src/busy.txt", std::to_string(step));
         const bool due = trigger.Poll(t + step * 500ms);
         EXPECT_EQ(due, step * 500ms >= 5s) << step;
     }
     EXPECT_TRUE(trigger.Poll(t + 5s));
-    trigger.RunStarted(t + 5s);
-    trigger.RunEnded();
-
-    // A folder made after the start, and a folder made inside it, are watched.
+}
+
+// A folder made after the start, and a folder made inside it, are watched.
+TEST_F(TriggerTest, ChangeTriggerWatchesFoldersMadeLater) {
+    MakeFolder(FDir / "src");
+    TChangeTrigger trigger({FDir / "src"}, {1s, 5s, 10s}, T0);
     std::filesystem::create_directory(FDir / "src/new");
-    trigger.Poll(t + 6s);
-    trigger.RunStarted(t + 6s);
+    trigger.Poll(T0 + 1s);
+    EXPECT_TRUE(trigger.Pending());
+    trigger.RunStarted(T0 + 1s);
     trigger.RunEnded();
     EXPECT_FALSE(trigger.Pending());
     std::filesystem::create_directory(FDir / "src/new/deep");
-    trigger.Poll(t + 7s);
-    trigger.RunStarted(t + 7s);
+    trigger.Poll(T0 + 2s);
+    trigger.RunStarted(T0 + 2s);
     trigger.RunEnded();
+    EXPECT_FALSE(trigger.Pending()); // so what comes next is the file's doing
     Touch(FDir / "src/new/deep/c.txt");
-    trigger.Poll(t + 8s);
+    trigger.Poll(T0 + 3s);
     EXPECT_TRUE(trigger.Pending());
-
-    // Three folders, room for two watches: a full check every 5 minutes.
+}
+
+// Three folders, room for two watches: a full check every 5 minutes.
+TEST_F(TriggerTest, ChangeTriggerPastTheWatchLimitRunsEveryFiveMinutes) {
+    MakeFolder(FDir / "src/one");
+    MakeFolder(FDir / "src/two");
     TChangeTrigger limited({FDir / "src"}, {1s, 5s, 10s}, T0, 2);
     EXPECT_TRUE(limited.LimitReached());
     EXPECT_FALSE(limited.Poll(T0 + 299s));
@@ -194,17 +242,16 @@
     limited.RunEnded();
     EXPECT_FALSE(limited.Poll(T0 + 599s));
     EXPECT_TRUE(limited.Poll(T0 + 600s));
-
-    // A drive mounted over a watched folder: the mount is a change, and files
-    // written on the drive are seen. In a mount namespace of its own.
+}
+
+// A drive mounted over a watched folder: the mount is a change, and files
+// written on the drive are seen. Skipped where the system allows no mounts.
+TEST_F(TriggerTest, ChangeTriggerSeesADriveMountedOverAWatchedFolder) {
     MakeFolder(FDir / "drive");
-    const pid_t child = StartChild([&] {
-        if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-            return 77;
-        }
+    const int mounted = RunInMountNamespace([&] {
         TChangeTrigger onDrive({FDir / "drive"}, {1s, 5s, 0s}, T0);
-        if (mount("none", (FDir / "drive").c_str(), "tmpfs", 0, nullptr) != 0) {
-            return 77;
+        if (!MountDrive(FDir / "drive")) {
+            return MountsNotAllowed;
         }
         onDrive.Poll(T0 + 1s);
         int failures = onDrive.Pending() ? 0 : 1;
@@ -216,12 +263,17 @@
         umount((FDir / "drive").c_str());
         return failures;
     });
-    const int mounted = WaitChild(child);
-    if (mounted != 77) {
-        EXPECT_EQ(mounted, 0);
-    }
-
-    // The job's row and next-run name the kind; past the limit the row says so.
+    if (mounted == MountsNotAllowed) {
+        GTEST_SKIP() << "the system allows no mounts";
+    }
+    EXPECT_EQ(mounted, 0);
+}
+
+// Past the watch limit (three folders, room for two watches) the row of a
+// change job says so; next-run arms no time for it.
+TEST_F(TriggerTest, TheRowOfAChangeJobTellsOfTheWatchLimit) {
+    MakeFolder(FDir / "src/one");
+    MakeFolder(FDir / "src/two");
     TJobRecord record;
     record.FCbJobValid = true;
     record.FRbChange = true;
@@ -304,34 +356,41 @@
     EXPECT_FALSE(trigger.Poll(T0 + 13s));
     EXPECT_FALSE(trigger.Poll(T0 + 14s, false)); // during a run or a pause it waits
     EXPECT_TRUE(trigger.Poll(T0 + 14100ms));
-
-    // Present from the start: nothing to run until a folder goes.
+}
+
+// Present from the start: nothing to run until a folder goes.
+TEST_F(TriggerTest, ConnectTriggerDoesNotRunForFoldersPresentFromTheStart) {
+    MakeFolder(FDir / "src");
+    MakeFolder(FDir / "drive/backup");
     TConnectTrigger present({FDir / "src", FDir / "drive/backup"}, T0, 1s, 0ms);
     EXPECT_FALSE(present.Poll(T0 + 5s));
     EXPECT_NE(present.MountFd(), -1); // the mount table is watched
-
-    // A drive mounted over an existing, empty mount point comes; its unmount
-    // does not. In a mount namespace of its own, where the system allows.
+}
+
+// A drive mounted over an existing, empty mount point comes; its unmount
+// does not. Skipped where the system allows no mounts.
+TEST_F(TriggerTest, ConnectTriggerTakesAMountForAFolderComing) {
+    MakeFolder(FDir / "src");
     MakeFolder(FDir / "usb");
-    const pid_t child = StartChild([&] {
-        if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-            return 77;
-        }
+    const int mounted = RunInMountNamespace([&] {
         TConnectTrigger drive({FDir / "src", FDir / "usb"}, T0, 60s, 0ms);
         int failures = drive.Poll(T0 + 1s) ? 1 : 0;
-        if (mount("none", (FDir / "usb").c_str(), "tmpfs", 0, nullptr) != 0) {
-            return 77;
+        if (!MountDrive(FDir / "usb")) {
+            return MountsNotAllowed;
         }
         failures += drive.Poll(T0 + 2s) ? 0 : 10;
         umount((FDir / "usb").c_str());
         failures += drive.Poll(T0 + 3s) ? 100 : 0;
         return failures;
     });
-    const int mounted = WaitChild(child);
-    if (mounted != 77) {
-        EXPECT_EQ(mounted, 0);
-    }
-
+    if (mounted == MountsNotAllowed) {
+        GTEST_SKIP() << "the system allows no mounts";
+    }
+    EXPECT_EQ(mounted, 0);
+}
+
+// A job stored to run on its folders appearing reads as that kind.
+TEST_F(TriggerTest, AConnectJobReadsAsItsKind) {
     TJobRecord record;
     record.FCbJobValid = true;
     record.FRbConnect = true;
